GetLocaleInfoA matches only full language ids, so the system's generic locales fail as unknown languages. Code that asks for the user default (0x0400), the system default (0x0800) or the neutral locale (0) should get the US English abbreviation. A bare primary language such as 0x0006 should be answered as its first sublanguage. Full ids must keep their present answers, whatever keyboard language a test has chosen.

GetLocaleInfoA compares the low 16 bits of the locale with the language of each row in kLanguageNames, and the match must be exact. The rows hold full ids: a primary language in the low 10 bits and a sublanguage in the 6 bits above them, as in 0x0406 for "DAN". Win32 callers may also pass ids that stand for another language. 0x0400 is the user default, 0x0800 is the system default, 0 is neutral, and an id with sublanguage 0 names a language without its region. None of these equals a row, so they are treated like a language that the table lacks.

Extra rows in kLanguageNames would be the shortest way, but they would repeat abbreviations and hide the rule. A bare id would then work only for the languages somebody remembered to add twice. I prefer to resolve the locale once, before the loop, and leave the table as a plain list of real languages. A helper called resolveLanguage in the unnamed namespace can do this, and the loop then compares against its result.

The default locales need a fixed language, and I choose 0x0409, US English. Letting them follow g_keyboardLanguage is tempting because tests can already change it. However, the keyboard layout and the user's locale are separate settings in Win32, and a test that switches the keyboard should not change the default locale as a side effect. For a bare primary language I set the sublanguage to 1, which Win32 calls the default sublanguage. This turns Chinese, 0x0004, into 0x0404 and so into the traditional variant, not the "CHS" of 0x0804. That may surprise a reader, so a comment should say it.

With LOCALE_SABBREVLANGNAME and size 0, a locale of 0x0006 matches no row today, so the caller gets the 0 of an unknown language. With the new lookup it becomes 0x0406, finds "DAN" and returns 4, which counts the terminator. A locale of 0x0400 also matches nothing today; it then resolves to 0x0409 and returns 4 for "ENU". An id such as 0x0416 already has a sublanguage, so it passes through unchanged and still finds "PTB". Sort bits above the low 16 are still dropped, now inside the helper. A bare id whose first sublanguage has no row stays unknown.

The language library loader in oleui passes the low word of GetKeyboardLayout and gives up when the result is below 3. The keyboard languages 0x0407 and 0x0409 carry a sublanguage, so their lookups do not change. A keyboard language of 0 would now look up "ENU" instead of failing. A test should pin down 0, 0x0400 and 0x0800 as "ENU", also while the keyboard is German, as well as 0x0006 as "DAN" and 0x0004 as the traditional Chinese name. It should also check that 0x0C00, which has a sublanguage but no primary language, is still unknown.

@@ -28,6 +28,31 @@
     {0x040A, "ESP"}, {0x0413, "NLD"}, {0x0411, "JPN"}, {0x0412, "KOR"}, {0x0404, "CHT"},
     {0x0804, "CHS"}, {0x0416, "PTB"}, {0x041D, "SVE"}, {0x0406, "DAN"}, {0x0414, "NOR"},
 };
+
+// What the default locales stand for: US English, "ENU". It stays the same when a test changes the
+// keyboard language, since the layout and the locale are separate settings.
+constexpr LANGID kDefaultLanguage = 0x0409;
+
+// A language id has the primary language in its low 10 bits and the sublanguage in the 6 above.
+constexpr LANGID kSublanguageMask = 0xFC00;
+constexpr LANGID kFirstSublanguage = 0x0400;
+
+// The full language id that a locale names, for the search in kLanguageNames.
+LANGID resolveLanguage(LCID locale) {
+    // The low 16 bits of the locale hold its language, so sort bits above them do not affect the
+    // match.
+    LANGID language = static_cast<LANGID>(locale & 0xFFFF);
+    switch (language) {
+        case 0x0000:  // neutral
+        case 0x0400:  // the user default
+        case 0x0800:  // the system default
+            return kDefaultLanguage;
+    }
+    // A primary language alone means its first sublanguage: 0x0007 becomes 0x0407. Chinese, 0x0004,
+    // becomes 0x0404 and so the traditional variant.
+    if ((language & kSublanguageMask) == 0) return static_cast<LANGID>(language | kFirstSublanguage);
+    return language;
+}
 
 }  // namespace
 
@@ -66,10 +91,9 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
+    const LANGID language = resolveLanguage(locale);
     for (const LanguageName& name : kLanguageNames) {
-        // The low 16 bits of the locale hold its language, so sort bits above them do not affect
-        // the match.
-        if (name.language != (locale & 0xFFFF)) continue;
+        if (name.language != language) continue;
         int needed = static_cast<int>(std::strlen(name.abbreviation)) + 1;
         // A size of 0 asks only for the length, before data is looked at; "ENU" needs 4 with its
         // terminator.
